A camera's conversions between screen pixels and world points use its node's position but ignore the node's rotation. When the node or one of its parents is rotated about z, a pixel maps to the world point an upright camera would give, and the reverse conversion is wrong in the same way. Make both directions follow the node's world z rotation, so that the view turns with the camera and the two remain inverses of each other. Whole and quarter turns should add no rounding error. An unrotated camera, or one without a node, must give the results it gives today.

ScreenToWorldPoint and WorldToScreenPoint each begin by taking eye from GetNode()->WorldPosition(), or the origin when there is no node. They then compute halfH from orthographicSize and halfW from orthographicSize times Aspect. Everything after that treats screen x as world x and screen y as world y. The node's rotation is never read, although Node offers WorldRotationZ() right beside WorldPosition().

The position read here is a world position, so a camera that hangs under another node is already placed by its parents. Its orientation is dropped, so half of the node's transform is honoured and half is not. If a parent is rotated, the camera's position presumably swings around with it while the mapped view stays upright.

A concrete case shows the error. Take orthographicSize 5, aspect 0, a 200x100 screen and a camera at the origin whose node is rotated by 90 degrees. halfW is 10, and pixel (150, 50) gives u 0.75 and v 0.5. The present code returns world (5, 0), the same as for an upright camera. With the view turned a quarter counter-clockwise, the screen's right points along world +y, so the right answer is (0, 5).

The reverse direction fails for the same reason. World (0, 5) currently gives u 0.5 and v 1, which is pixel (100, 100), the middle of the top edge. For the turned camera it should be pixel (150, 50). The two present functions do invert each other, so a round-trip check alone never reveals the problem, because both share the same wrong assumption.

I want the fix in one place rather than trigonometry pasted into both functions. They already duplicate the lines for eye, halfW and halfH, and a rotation would add a third piece that has to agree, with opposite signs in the two directions. A file-local CameraView therefore holds the eye, the unit vector of the view's right and the two half extents, and ViewOf fills it from a camera and a screen size. Both functions then start from the same value.

Storing right as a vector keeps the inverse easy to check. Up() is right turned a quarter counter-clockwise, so the two are perpendicular unit vectors. ToWorld starts at the eye and goes p.x along right and p.y along up. FromWorld subtracts the eye and projects the difference onto the same two vectors. No second angle and no negated sine is needed, which is where a sign slip would otherwise be most likely.

The alternative is to make a child node's transform do the work, or to give Camera its own angle field. The first is far too heavy for a const conversion. The second would give content two places to state one rotation and would need a new member on the class. The node already owns the angle, so I read it there, and a short comment at the Camera registration says why no such field is listed among orthographicSize, aspect and the others.

The angle deserves some care. Calling std::cos and std::sin directly on 90 degrees converted to float radians does not give exactly 0 and 1, and 360 degrees leaves a small non-zero sine. DirectionAt uses std::remquo to split the angle into a number of quarter turns and a remainder of at most 45 degrees either way. Only the remainder goes through the trigonometric functions, and the quarter count swaps and negates the results. Whole turns therefore give exactly (1, 0), and a quarter turn gives exactly (0, 1).

Negative angles work with the same switch. For -90 degrees the remainder is 0 and the quotient is -1, whose low two bits are 3, so the default case returns (s, -c), which is (0, -1). std::remquo guarantees at least the three low bits of the quotient's magnitude along with its sign, so masking with 3 is safe for a node that has been spinning for a long time.

An upright camera must not change. DirectionAt(0) gives cosine 1 and sine 0, so in ToWorld each coordinate is the old sum plus a zero term, and in FromWorld the projections reduce to world.x - eye.x and world.y - eye.y. A camera without a node keeps CameraView's defaults, an eye at the origin and right along world x. With the example's pixel (150, 50), the result is still world (5, 0), and that point still maps back to pixel (150, 50).

The degenerate cases keep their rules, applied in view coordinates. A screen side of zero gives 0.5 for that axis, which is an offset of zero and thus the centre of the view however it is turned. A half extent that is not positive gives 0.5 in the other direction. Depth is untouched by a rotation about z: eye.z + screen.z one way and world.z - eye.z the other. Points outside the view are still not clamped.

Callers need no change, because the signatures stay as they are and the overloads on the current screen size simply forward to these functions. The scene effects code converts the bottom left and bottom right pixels to find world points. For an upright camera it gets what it gets now, and for a rotated one it gets the two corners of the turned edge. If it uses only their x values as a width, that use is worth checking should a scene ever rotate its camera, but the corners themselves are then correct.

One convention still has to be confirmed: I take a positive angle as counter-clockwise, which is the usual meaning with y up and probably what WorldPosition() applies to children. A test can settle this without trusting my reading. It puts a child at local (5, 0) under a camera node rotated by 90 degrees and expects the child's world position to map to pixel (150, 50) on the 200x100 screen.

Beyond that, tests should pin both directions by value at 90 degrees, because round trips alone pass with the rotation ignored. An angle such as 30 degrees should send pixel (150, 50) to about (4.33, 2.5), and a rotation placed on a parent instead of the camera's own node should count as well. A rotation of 360 degrees should equal an upright camera exactly, and a round trip with an off-origin eye and a non-zero depth covers the remaining terms.

@@ -1,13 +1,16 @@
 /*
  * Holds the play state of particle systems, finds sprite mesh files by resource path, and maps
- * points between screen pixels and the world for an orthographic camera. Content loading and the
+ * points between screen pixels and the world for an orthographic camera, whose view turns with
+ * its node. Content loading and the
  * SetMeshPath operation both go through the one cached mesh lookup, so a missing mesh is
  * remembered like a found one. The registrations at the end tie operation and field names to the
  * members behind them.
  */
 #include "platform/effects.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "platform/input.h"
 #include "platform/registry.h"
@@ -81,30 +84,85 @@
 
 // ---- camera ----
 
+namespace {
+
+// The part of the world a camera shows: a rectangle centred on the camera's node and turned with
+// it. Points relative to the view are in world units: x along the view's own right, y along its
+// own up, and z as the distance from the eye.
+struct CameraView {
+    Vec3 eye{};
+    Vec2 right{1, 0};  // unit vector in the world's xy plane
+    float halfW = 0, halfH = 0;
+
+    // A quarter turn counter-clockwise from right.
+    Vec2 Up() const { return {-right.y, right.x}; }
+
+    Vec3 ToWorld(Vec3 p) const {
+        Vec2 up = Up();
+        return {eye.x + p.x * right.x + p.y * up.x, eye.y + p.x * right.y + p.y * up.y, eye.z + p.z};
+    }
+
+    // Right and up are perpendicular unit vectors, so projecting on each undoes ToWorld.
+    Vec3 FromWorld(Vec3 world) const {
+        Vec3 d = world - eye;
+        Vec2 up = Up();
+        return {d.x * right.x + d.y * right.y, d.x * up.x + d.y * up.y, d.z};
+    }
+};
+
+// The unit vector at an angle counter-clockwise from world x. Quarter turns are split off first, so
+// that 90, 180 or 360 degrees give exact zeros and ones instead of the rounding of sin and cos.
+Vec2 DirectionAt(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters) * std::numbers::pi_v<float> / 180.f;
+    float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// A camera without a node looks from the origin, upright.
+CameraView ViewOf(const Camera& camera, float screenWidth, float screenHeight) {
+    CameraView view;
+    view.halfH = camera.orthographicSize;
+    view.halfW = camera.orthographicSize * camera.Aspect(screenWidth, screenHeight);
+    if (const Node* node = camera.GetNode()) {
+        view.eye = node->WorldPosition();
+        view.right = DirectionAt(node->WorldRotationZ());
+    }
+    return view;
+}
+
+}  // namespace
+
 float Camera::Aspect(float screenWidth, float screenHeight) const {
     if (aspect > 0) return aspect;
     // A zero height gives a square view instead of a division by zero.
     return screenHeight > 0 ? screenWidth / screenHeight : 1.f;
 }
 
-// With size 5, a 200x100 screen and the camera at the origin, halfW is 10; pixel (150, 50) gives u
-// 0.75 and v 0.5, so world (5, 0). A screen side of zero maps to the view's centre.
+// With size 5, a 200x100 screen and the camera upright at the origin, halfW is 10; pixel (150, 50)
+// gives u 0.75 and v 0.5, so world (5, 0). With the camera's node rotated by 90 degrees the same
+// pixel is world (0, 5). A screen side of zero maps to the view's centre.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, float screenWidth, float screenHeight) const {
-    Vec3 eye = GetNode() ? GetNode()->WorldPosition() : Vec3{};
-    float halfH = orthographicSize, halfW = orthographicSize * Aspect(screenWidth, screenHeight);
+    CameraView view = ViewOf(*this, screenWidth, screenHeight);
     float u = screenWidth > 0 ? screen.x / screenWidth : 0.5f;
     float v = screenHeight > 0 ? screen.y / screenHeight : 0.5f;
-    return {eye.x + (u * 2 - 1) * halfW, eye.y + (v * 2 - 1) * halfH, eye.z + screen.z};
-}
-
-// Inverse of ScreenToWorldPoint: world x 5 in that example gives u 0.75, pixel 150. Nothing is
-// clamped, so points outside the view land beyond the screen's edges.
+    return view.ToWorld({(u * 2 - 1) * view.halfW, (v * 2 - 1) * view.halfH, screen.z});
+}
+
+// Inverse of ScreenToWorldPoint: in that example world x 5 (upright) or world y 5 (rotated by 90
+// degrees) gives u 0.75, pixel 150. Nothing is clamped, so points outside the view land beyond the
+// screen's edges.
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float screenWidth, float screenHeight) const {
-    Vec3 eye = GetNode() ? GetNode()->WorldPosition() : Vec3{};
-    float halfH = orthographicSize, halfW = orthographicSize * Aspect(screenWidth, screenHeight);
-    float u = halfW > 0 ? ((world.x - eye.x) / halfW + 1) / 2 : 0.5f;
-    float v = halfH > 0 ? ((world.y - eye.y) / halfH + 1) / 2 : 0.5f;
-    return {u * screenWidth, v * screenHeight, world.z - eye.z};
+    CameraView view = ViewOf(*this, screenWidth, screenHeight);
+    Vec3 p = view.FromWorld(world);
+    float u = view.halfW > 0 ? (p.x / view.halfW + 1) / 2 : 0.5f;
+    float v = view.halfH > 0 ? (p.y / view.halfH + 1) / 2 : 0.5f;
+    return {u * screenWidth, v * screenHeight, p.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -142,6 +200,7 @@
     .Field("sortingLayerName", &SpriteMeshPart::sortingLayerName)
     .Field("sortingOrder", &SpriteMeshPart::sortingOrder);
 
+// The view's rotation is not a field here: it is the world z rotation of the camera's node.
 DOVRA_COMPONENT(Camera, "Camera")
     .Field("orthographicSize", &Camera::orthographicSize)
     .Field("aspect", &Camera::aspect)
